The season overwrite test claims that a cancelled overwrite still brings the season store up to date and writes nothing. The season never changes between its two saves, so the store comparison passes either way, and only the file's name is checked. Make the test tell the old season from the current one in the store and in the files, for both cancelled and continued overwrites.

The test saves a season at week 4, checks that `storedseason()` equals `imagebytes()`, then asks for an overwrite and cancels it. The comment there says that nothing is written but the store was brought up to date first. The check behind that claim is the same comparison of `storedseason()` with `imagebytes()`. Nothing touches `seasonrec` between the first save and the cancelled one, so the two sides are already equal before `PAK_save` is called the second time. The comparison cannot fail for the reason the comment gives.

The file side has the same blind spot. After the cancel, only the list of names is compared, so a save that rewrote "TOLV99 WK 5.SEA0" in place would go unnoticed. After CONTINUE, the test sees that "TOLV99 WK 5.SEA1" replaced the old name, but it does not look at what the new file contains.

The remedy is to let the season move on in memory before the overwrite. Changing the week would be the obvious choice, but the title shows it: stored week 4 appears as "WK 5". A new week would give a different title, and the check that the new file takes the next digit would lose its meaning. I set `seasonrec.mvp` to 0x1234 instead, since the title does not show that field. An `ASSERT_NE` between the new image and the season saved first guards this step, so the test stops if the changed field ever fails to reach the image, instead of quietly going back to comparing equal things.

Suppose the cancelled path left the store alone. Under the present lines the store and the image both hold the season of the first save, and the test passes. Under the new lines the image holds 0x1234 while the store still holds the earlier value, so the comparison fails. If the cancelled path rewrote the file under its old name, the present name check would still pass, whereas comparing the file with the bytes read after the first save would catch it. After CONTINUE, the season chunk in "TOLV99 WK 5.SEA1" has to equal the current image, so a file written from an outdated store fails as well.

Reading that chunk needs a small helper beside `storedseason()`. A season file is the store block written byte for byte, with SEAS as its first chunk, so the body starts after two 12-byte headers, which is `2 * BRAM_HEADER`. The helper returns an empty vector for a missing or short file, so such a file shows up as a mismatch and not as a read past the end. I do not load the new file back, because the load validates the chunk and would probably need a plausible `mvp` value, which is a separate matter. The existing checks all stay. The one assumption to confirm by running the test is that the program does what the comment about the cancelled overwrite already states.

@@ -141,6 +141,15 @@
   static std::vector<std::uint8_t> imagebytes() {
     const auto a = SEAS_image();
     return {a.begin(), a.end()};
+  }
+  // The season chunk of a season file in the save folder: the file's first
+  // chunk, behind the store's header and its own. Empty for a short file.
+  std::vector<std::uint8_t> filedseason(const std::string& name) {
+    const Bytes file = get("save/" + name);
+    const std::size_t at = 2 * BRAM_HEADER;
+    if (file.size() < at + SEASONRECORD_BYTES) return {};
+    const std::uint8_t* b = file.data() + at;
+    return std::vector<std::uint8_t>(b, b + SEASONRECORD_BYTES);
   }
   // The season chunk of the season store.
   std::vector<std::uint8_t> storedseason() {
@@ -238,6 +247,14 @@
   EXPECT_EQ(get("save/TOLV99 WK 5.SEA0").size(), 91158u);
   EXPECT_EQ(storedseason(), imagebytes());
   EXPECT_EQ(storedseason()[4], 4);
+  const Bytes oldfile = get("save/TOLV99 WK 5.SEA0");
+  const std::vector<std::uint8_t> oldseason = storedseason();
+  EXPECT_EQ(filedseason("TOLV99 WK 5.SEA0"), oldseason);
+
+  // The season moves on in memory, in a field the title does not show, so
+  // that what was saved and what is current can be told apart.
+  seasonrec.mvp = 0x1234;
+  ASSERT_NE(imagebytes(), oldseason);
 
   // Overwriting, cancelled: nothing is written, but the store was brought
   // up to date first.
@@ -246,14 +263,17 @@
   EXPECT_EQ(PAK_save(&d, PAK_OVERWRITE | static_cast<std::uint32_t>(index), nullptr, SAVE_SEASON), PAK_NOTDONE);
   EXPECT_EQ(takeboxes(), std::vector<std::string>{"DO YOU REALLY WANT TO / OVERWRITE THIS FILE? [CONTINUE|CANCEL]"});
   EXPECT_EQ(savefiles(), std::vector<std::string>{"TOLV99 WK 5.SEA0"});
+  EXPECT_EQ(get("save/TOLV99 WK 5.SEA0"), oldfile) << "the file keeps the season it was saved with";
   EXPECT_EQ(storedseason(), imagebytes());
 
-  // Continued: the new file takes the next digit and the old one goes.
+  // Continued: the new file takes the next digit and the old one goes; it
+  // holds the season as it stands now.
   answer({0});
   EXPECT_EQ(PAK_save(&d, PAK_OVERWRITE | static_cast<std::uint32_t>(PAK_findkind(&d, SAVE_SEASON, 0)), nullptr,
                      SAVE_SEASON),
             PAK_DONE);
   EXPECT_EQ(savefiles(), std::vector<std::string>{"TOLV99 WK 5.SEA1"});
+  EXPECT_EQ(filedseason("TOLV99 WK 5.SEA1"), imagebytes());
   EXPECT_EQ(takeboxes().back(), "SEASON / SAVED CORRECTLY. [OK]");
   PAK_close(&d);
 }
